When opening a sound output fails, the error text says only that the device cannot be opened or mixed on, not why. Include the audio library's own reason after the present text when it gives one, so players and support can tell causes apart.

OpenAlDevice::open can fail in two ways, and each returns a fixed phrase followed by deviceLabel(name). The library records a cause for such failures, which alcGetError returns, but open never asks for it. A name the library does not know and a lack of memory therefore produce the same message, although the remedies differ.

The cause belongs in the existing error string, since callers already receive their explanation there. I keep the present wording as the start of the message and append a colon and the library's text, which alcGetString supplies for an error code. My own table of codes and phrases would only duplicate that. If the code is ALC_NO_ERROR, nothing is appended and the message stays as it is today. If the library has no text for a code, the number is still worth showing.

Two details of ordering matter. A failed alcOpenDevice leaves no device to ask, so its error has to be read from the null device. An earlier unrelated call may have left an error there, so I clear it just before opening, because alcGetError resets what it returns. When alcCreateContext fails, the error belongs to the device just opened, so it must be read before alcCloseDevice makes that handle invalid.

Take open("Headset") with no such output. Today the error is "cannot open sound device 'Headset'". If the library reports ALC_INVALID_VALUE and words it "Invalid Value", the error becomes "cannot open sound device 'Headset': Invalid Value". With an empty name and a context that fails for lack of memory, "cannot mix on the default sound device" gains a suffix such as ": Out of Memory". A test should check that the message for an unknown name begins with the present text and that device is null, without fixing the suffix, because its wording probably varies between OpenAL implementations. Any caller that compares the whole string for equality still has to be checked.

@@ -19,6 +19,16 @@
 
 std::string deviceLabel(const std::string& name) {
     return name.empty() ? std::string("the default sound device") : "sound device '" + name + "'";
+}
+
+// Why the mixer says the last call on this device failed, written to follow one of our messages;
+// empty if it gives no reason. Asking also clears the error. A failed open is kept under null.
+std::string mixerReason(ALCdevice* device) {
+    const ALCenum code = alcGetError(device);
+    if (code == ALC_NO_ERROR) return {};
+    const ALCchar* text = alcGetString(device, code);
+    if (!text || !*text) return ": error " + std::to_string(code);
+    return std::string(": ") + text;
 }
 
 template <typename Function>
@@ -44,12 +54,16 @@
 }
 
 OpenAlDevice::Opened OpenAlDevice::open(const std::string& name) {
+    // Drops any older error, so that a failed open does not report it as its own reason.
+    alcGetError(nullptr);
     ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
-    if (!device) return {nullptr, "cannot open " + deviceLabel(name)};
+    if (!device) return {nullptr, "cannot open " + deviceLabel(name) + mixerReason(nullptr)};
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context) {
+        // The error is kept with the device, so it has to be read before the close.
+        const std::string reason = mixerReason(device);
         alcCloseDevice(device);
-        return {nullptr, "cannot mix on " + deviceLabel(name)};
+        return {nullptr, "cannot mix on " + deviceLabel(name) + reason};
     }
     return {std::make_unique<OpenAlDevice>(Key{}, device, context, false), {}};
 }
